The Break button always holds the line in break for 250 ms, and nothing in the window can change that. Some devices only react to a longer break, and others expect a shorter one, so the button is of no use with them. Let the user choose the break's length from the button's own context menu: a few common lengths, plus any whole number of milliseconds from 1 to 5000. The menu should mark the length in use, and the button's tooltip should state it. Every start of the program still begins at 250 ms, and cancelling the number question leaves the length alone.

The length of a break is fixed at compile time. `breakButton_Click` passes the constant `BreakMs`, which is 250, to `MSComm1.sendBreak`, and the tooltip in `MSComm1_LineChanged` repeats the same 250 as literal text. The serial component itself takes the length as a parameter, so the restriction comes from the window's handler and not from the layer below it.

That matters because a break is a signal whose meaning depends on its duration. A boot loader or a console server may ignore a break shorter than half a second, while another device may treat a long one as a reset. A serial terminal that can only send 250 ms serves the devices in the middle and fails at both ends.

The choice belongs on the button that sends the break. A further selector in the status bar would need a new control declared in the window's class, and width that the bar is short of: the comment on `showCount` already says its captions are kept short for that reason. A context menu on the button costs no room, and it also opens from the keyboard while the button has the focus.

For the menu I use Qt's `ActionsContextMenu` policy, which builds the menu from the actions attached to the widget. The actions sit in a `QActionGroup` owned by the button, so the group gives exclusive check marks and goes away with the button. The presets are 100, 250, 500 and 1000 ms, and a last entry asks for another length through `askNumber`, which `MessageBoxes` already offers with a lower and an upper bound.

The chosen length needs somewhere to live. A file-level variable would outlast the window and be shared between windows in a test program, so I keep it as a dynamic property on the button. `breakLength` reads that property and falls back to `DefaultBreakMs` when nothing has been chosen, so 250 ms remains the starting value. Keeping it between runs would need a new field in `UserSettings`, which is a separate decision about the settings file, so the length lasts as long as the window does.

I considered letting the group's checked action be the only record of the length. It fails for the entry that asks: Qt has already moved the check mark to that entry when `triggered` arrives, so after a cancel the previous length would be lost. With the property as the record, the check mark is merely derived from it, and a cancelled question needs no special undo.

The menu is created in `MSComm1_LineChanged`, because this is the function that shows the button's state and the window calls it during start-up. It runs many times afterwards, so `offerBreakLengths` returns at once when the button already has its action group. The later calls therefore add no duplicate entries and no second connection. `showBreakLength` then checks the matching entry, which does nothing when that entry is already checked.

Matching goes through the entries in order and stops at the first one whose data equals the length, or at the one without data. The entry without data is added last, so it is checked only when no preset fits. If the user types 500 into the question, the 500 ms preset is marked, which is the more honest display.

Take a user who picks 1000 ms. Today there is no such choice: a click calls `sendBreak(250)` and the tooltip reads "Holds the line in break for 250 ms". With the menu, the property holds 1000, the click calls `sendBreak(1000)`, and the tooltip reads "Holds the line in break for 1000 ms".

Now take a user who has 1000 ms in use, opens the question and cancels it. `askNumber` returns nothing, so the property stays at 1000, and the call to `MSComm1_LineChanged` at the end of the handler moves the check mark back to the 1000 ms entry. If the user answers 750 instead, the next click sends 750, the tooltip says 750, and the last entry carries the check mark. Opening the question again then offers 750 as its starting value.

The menu is available when the button is enabled, that is, while the port is open and its device offers a break. Qt does not deliver a context menu event to the handling of a disabled widget, and I leave it that way, since a length has no use where no break can be sent. The length survives a close and a reopen, because nothing in `MSComm1_LineChanged` resets the property. The tooltips for a closed port and for a device without a break keep their wording.

Choosing a length while a break is under way does not touch that break. The serial component documents that it takes no other break meanwhile, and choosing only stores a number for the next click. The upper bound of 5000 ms keeps a mistyped number from holding the line for minutes, and the lower bound of 1 keeps zero and negative values away from `sendBreak`. How precisely the driver keeps a break of a few milliseconds probably depends on the device, and that still has to be checked on real hardware.

One comment would become false otherwise, and another incomplete. The one above `breakButton_Click` names 250 ms, so it has to speak of the chosen length, and the one above `MSComm1_LineChanged` should mention that the button shows this length. The tooltip keeps its sentence and takes the number as an argument, so at the default it is exactly the text of today. The price is that the tooltip does not advertise the context menu.

A test should first pin the default: without any choice, a click sends 250 and the tooltip names 250 ms. It should then trigger the 1000 ms action and expect 1000 in both places, and answer the question with 750 and with 500 to see which entry is checked. A cancelled question should leave both the length and the check mark as they were. Finally, calling `MSComm1_LineChanged` several times should leave the button with five actions.

@@ -1,18 +1,30 @@
 #include "window/combo_box.h"
 #include "window/frmmain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // The flow selector's entries, in order: None, RTS/CTS, XON/XOFF.
 constexpr int FlowModes[] = {comm::HandshakeNone, comm::HandshakeRtsCts, comm::HandshakeXonXoff};
 
-constexpr int BreakMs = 250;
+// The lengths of a break in the break button's context menu, in milliseconds,
+// and the bounds of any other length the user may ask for.
+constexpr int BreakLengths[] = {100, 250, 500, 1000};
+constexpr int DefaultBreakMs = 250;
+constexpr int MinBreakMs = 1, MaxBreakMs = 5000;
+
+// The break button's property that holds the chosen length; unset until the
+// user chooses one.
+constexpr const char* BreakLengthProperty = "breakMs";
 
 // A lamp's or a count's look; the keyboard's focus shows as a dotted frame,
 // which labels lack. Counts may change hundreds of times a second on a line
@@ -63,6 +75,55 @@
     setLook(label, count ? "color: #c00000;" : "");
 }
 
+// How long the next break holds the line, in milliseconds.
+int breakLength(const QPushButton* button) {
+    const QVariant chosen = button->property(BreakLengthProperty);
+    return chosen.isValid() ? chosen.toInt() : DefaultBreakMs;
+}
+
+// Gives the break button its context menu of lengths, the first time only.
+// The last entry, the one without data, asks for a length.
+void offerBreakLengths(frmmain* window, MessageBoxes& messages) {
+    QPushButton* const button = window->breakButton;
+    if (button->findChild<QActionGroup*>())
+        return;
+
+    auto* const lengths = new QActionGroup(button);
+    for (const int length : BreakLengths) {
+        QAction* const entry = lengths->addAction(QStringLiteral("Break of %1 ms").arg(length));
+        entry->setCheckable(true);
+        entry->setData(length);
+    }
+    lengths->addAction(QStringLiteral("Break of another length…"))->setCheckable(true);
+    button->addActions(lengths->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(
+        lengths, &QActionGroup::triggered, window, [window, button, &messages](QAction* chosen) {
+            const std::optional<int> length =
+                chosen->data().isValid()
+                    ? std::optional<int>(chosen->data().toInt())
+                    : messages.askNumber(QStringLiteral("Length of a break in milliseconds:"),
+                                         breakLength(button), MinBreakMs, MaxBreakMs);
+            if (length)
+                button->setProperty(BreakLengthProperty, *length);
+            // After a cancel, the mark goes back to the length still in use.
+            window->MSComm1_LineChanged();
+        });
+}
+
+// Marks the length in use in the menu: its own entry, or else the last one.
+void showBreakLength(const QPushButton* button) {
+    const int length = breakLength(button);
+    const QList<QAction*> entries = button->findChild<QActionGroup*>()->actions();
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid() || entry->data().toInt() == length) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void frmmain::dtrToggle_Click() {
@@ -79,9 +140,10 @@
     MSComm1_LineChanged();
 }
 
-// Holds the line in break for 250 ms; a click meanwhile adds nothing.
+// Holds the line in break for the length chosen in the button's context menu,
+// 250 ms at start; a click meanwhile adds nothing.
 void frmmain::breakButton_Click() {
-    MSComm1.sendBreak(BreakMs);
+    MSComm1.sendBreak(breakLength(breakButton));
 }
 
 void frmmain::flowControl_Click() {
@@ -102,7 +164,8 @@
 
 // The status bar shows what the port offers, its modem lines and the error
 // counts; while closed, the lamps are off, the toggles show what the next
-// open puts on the line, and the counts stay as they were last read.
+// open puts on the line, and the counts stay as they were last read. The break
+// button's menu marks the length of the next break.
 void frmmain::MSComm1_LineChanged() {
     const bool open = MSComm1.portOpen();
     const LineOffer offer = MSComm1.lineOffer();
@@ -118,13 +181,16 @@
                    ? QStringLiteral("RTS follows the flow control while RTS/CTS is on")
                    : QString());
 
+    offerBreakLengths(this, m_messages);
+    showBreakLength(breakButton);
     breakButton->setEnabled(open && offer.lineBreak);
     breakButton->setDown(MSComm1.breakOn());
     if (!open)
         breakButton->setToolTip(QStringLiteral("Open the port to send a break"));
     else
         breakButton->setToolTip(offer.lineBreak
-                                    ? QStringLiteral("Holds the line in break for 250 ms")
+                                    ? QStringLiteral("Holds the line in break for %1 ms")
+                                          .arg(breakLength(breakButton))
                                     : notOffered(QStringLiteral("a break")));
 
     const bool states[] = {lines.cts, lines.dsr, lines.dcd, lines.ri};
